The test probe can only run a test's callback from its PrepareStart hook, so the tests cannot change the container tree while the start phase or either shutdown phase is running. Let a test act from inside the Start, PrepareShutdown and Shutdown hooks too. Then pin down what happens to a child registered by its sibling's hook in each of those three phases: it sits out the phase that is running and takes part only in the ones that follow. The existing PrepareStart callback must keep working as it does now. This matters because plugins may register others at any of these moments.

Every Probe hook goes through Hook, which writes "Name.Phase" into the journal and then runs a callback under one condition: onPrepare is set and the phase name equals "PrepareStart". For "Start", "PrepareShutdown" and "Shutdown" that comparison is false, so nothing a test supplies can run there. The tests therefore have no way to change the tree from inside three of the four phases.

That is a real gap, because the container contract says more than one phase can show. The plugin container header states that each phase runs the container's own hook first, then visits the children over a copy of the children list, in reverse for the two shutdown phases. A copy that went missing in one of the other three phases would probably go unnoticed by tests that only change the tree during PrepareStart.

I give Probe three more callbacks, onStart, onPrepareShutdown and onShutdown, beside onPrepare. Each hook override passes its own callback to Hook, which runs it if it is set. The string comparison then disappears, since the caller already knows which phase it is in. One alternative is a single callback that receives the phase name, but each test would then have to compare strings in its lambda, and the tests that assign onPrepare would have to change. Adding three more comparisons inside Hook would keep the signature, but it would repeat the phase names in a second place where a typing error silently disables a callback.

Existing uses of onPrepare keep their meaning. OnPrepareStart passes onPrepare, so the callback still runs only in that hook, after the journal entry and before the result is returned. The fail flags are untouched, and the shutdown hooks still pass false. An unset std::function tests as false, so a probe without callbacks journals exactly what it does now.

Take A as the only child of R, with a hook that registers B during Start. Under the present lines, Hook("Start", failStart) appends "A.Start" and returns, because "Start" is not "PrepareStart", and no lambda can run at that point. With onStart set, the journal gets "A.Start" and then "A+B", as A is told of its new sibling. B has no "B.Start" entry, but it does get "B.PrepareShutdown" and "B.Shutdown", each ahead of A's entry because B has the higher start order and shutdown runs in reverse.

The start order of the late child decides whether these tests prove anything. In the ascending Start phase the newcomer must sort behind A, otherwise a walk over the live list might already be past its position. B, with start order 2 against A's 1, does that. The shutdown phases run backwards, so there the newcomer needs a lower order than A. A probe L with order 0 is what a walk over the live list would probably reach next, and its absence from the running phase is therefore meaningful.

For the shutdown phases I clear the journal after a successful start, so the expected lists hold only shutdown entries. If L joins in A's PrepareShutdown, the list is "R.PrepareShutdown", "A.PrepareShutdown", "A+L", "R.Shutdown", "A.Shutdown", "L.Shutdown". If L joins in A's Shutdown, the list ends with "A.Shutdown" and "A+L", and L runs no hook at all. An empty result for L could also mean that its registration was refused, so this last test additionally looks L up by its id in the root.

I leave out a hook that unregisters a sibling still waiting for its turn in the same phase. The copied list suggests that such a sibling is still visited, but whether the container checks the parent again before the call has to be confirmed first. The comments beside the callbacks and the hook overrides need to describe the wider behaviour, while the one about the journal entry preceding the callback now holds in all four hooks. The functional header is already needed for onPrepare, so no new include is required.

@@ -36,27 +36,30 @@
     uint16_t GetStartOrder() const override { return order_; }
 
     // Each hook appends "Name.Phase"; the two start hooks return false when their fail flag is
-    // set, while the shutdown hooks never fail.
-    bool OnPrepareStart() override { return Hook("PrepareStart", failPrepare); }
-    bool OnStart() override { return Hook("Start", failStart); }
-    void OnPrepareShutdown() override { Hook("PrepareShutdown", false); }
-    void OnShutdown() override { Hook("Shutdown", false); }
+    // set, while the shutdown hooks never fail. Each hook also runs its own callback, if set.
+    bool OnPrepareStart() override { return Hook("PrepareStart", failPrepare, onPrepare); }
+    bool OnStart() override { return Hook("Start", failStart, onStart); }
+    void OnPrepareShutdown() override { Hook("PrepareShutdown", false, onPrepareShutdown); }
+    void OnShutdown() override { Hook("Shutdown", false, onShutdown); }
     // "A+B" means A was told that B registered; "A-B" means A was told that B left.
     void OnSiblingRegistered(IPluginContainer* s) override { Note("+", s); }
     void OnSiblingUnregistered(IPluginContainer* s) override { Note("-", s); }
 
     bool failPrepare = false;
     bool failStart = false;
-    // Called from inside the PrepareStart hook, so a test can change the tree while a phase is
-    // running.
+    // onPrepare is called from inside the PrepareStart hook, the others from inside the hook they
+    // are named after, so a test can change the tree while any phase is running.
     std::function<void()> onPrepare;
+    std::function<void()> onStart;
+    std::function<void()> onPrepareShutdown;
+    std::function<void()> onShutdown;
 
 private:
-    bool Hook(const char* what, bool fail) {
+    bool Hook(const char* what, bool fail, const std::function<void()>& callback) {
         journal_->push_back(GetContainerName() + "." + what);
         // The journal entry is written before the callback runs, so "A.PrepareStart" comes before
         // anything the callback causes, such as "A+L".
-        if (onPrepare && std::string(what) == "PrepareStart") onPrepare();
+        if (callback) callback();
         return !fail;
     }
     void Note(const char* sign, IPluginContainer* s) {
@@ -192,6 +195,46 @@
     root.ShutdownContainer();
 }
 
+// B sorts behind A, where a walk over the live list would still reach it, yet it gets no Start.
+// Both shutdown phases include it.
+TEST_F(Tree, ChildRegisteredDuringStartTakesPartInShutdownOnly) {
+    root.RegisterChildContainer(&a);
+    a.onStart = [&] { root.RegisterChildContainer(&b); };
+    ASSERT_TRUE(root.StartContainer());
+    ASSERT_TRUE(root.ShutdownContainer());
+    std::vector<std::string> expected = {
+        "R.PrepareStart", "A.PrepareStart", "R.Start", "A.Start", "A+B",
+        "R.PrepareShutdown", "B.PrepareShutdown", "A.PrepareShutdown", "R.Shutdown", "B.Shutdown", "A.Shutdown"};
+    EXPECT_EQ(journal, expected);
+}
+
+// Shutdown runs in reverse, so L's start order 0 puts it behind A in the walk; it still gets no
+// PrepareShutdown, only Shutdown.
+TEST_F(Tree, ChildRegisteredDuringPrepareShutdownGetsOnlyShutdown) {
+    Probe late{"L", 9, 0, &journal};
+    root.RegisterChildContainer(&a);
+    a.onPrepareShutdown = [&] { root.RegisterChildContainer(&late); };
+    ASSERT_TRUE(root.StartContainer());
+    journal.clear();
+    ASSERT_TRUE(root.ShutdownContainer());
+    std::vector<std::string> expected = {"R.PrepareShutdown", "A.PrepareShutdown", "A+L",
+                                         "R.Shutdown", "A.Shutdown", "L.Shutdown"};
+    EXPECT_EQ(journal, expected);
+}
+
+// No phase follows Shutdown, so L runs no hook at all, but it is registered.
+TEST_F(Tree, ChildRegisteredDuringShutdownRunsNoHook) {
+    Probe late{"L", 9, 0, &journal};
+    root.RegisterChildContainer(&a);
+    a.onShutdown = [&] { root.RegisterChildContainer(&late); };
+    ASSERT_TRUE(root.StartContainer());
+    journal.clear();
+    ASSERT_TRUE(root.ShutdownContainer());
+    std::vector<std::string> expected = {"R.PrepareShutdown", "A.PrepareShutdown", "R.Shutdown", "A.Shutdown", "A+L"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(root.FindChildContainer(MakeId(9)), &late);
+}
+
 // The root registers A in its own hook, before its children are visited, so A takes part in that
 // same phase and is the second journal entry.
 TEST_F(Tree, OwnHookMayRegisterChildrenThatThenTakePart) {
